In the piezometric path dialog, one failed query costs far more than its own data. If the names of the weight criteria cannot be read, no path or trace is listed, the comparison bases are not filled, and a trace keeps the comparison controls it should hide. If the comparison base's source cannot be read again after OK, the call returns -1, although the graph of the chosen path could still be drawn. Each failure should cost only what depends on it. A comparison base without a usable source should be reported, and the path drawn alone.

The dialog's OnInitDialog does everything in one run: it reads the criteria from codtech, lists the person's paths, and then either fills the comparison bases or rearranges the window for a trace. The criteria query comes first, and when it fails, or when m_pNetDb is null, the function returns FALSE on the spot. All later parts are skipped, although only one column of the list needs the criteria.

In MFC-style dialogs, returning FALSE from OnInitDialog does not end the dialog. It only says that the handler has set the focus itself. CDialog here offers EndDialog for closing from OnInitDialog, and the present code does not call it. So the user most likely gets an open dialog with titles and columns, but with an empty list.

Take a heat network where codtech is unreadable and the path table holds one row: NUMPATH 7, NAMEPATH "North", MODEPATH 2, flagb 1. Today the early return leaves the list empty and path 7 cannot be chosen. With the new order the row appears with the name "North" and the supply line text, and only its criterion cell is blank. Its number and line go into m_rows as 7 and 1, exactly as they would with a readable codtech.

In trace mode the same failure has a second effect. The code that hides m_compare, m_bases and m_basesLabel, and stretches m_list down into their room, also sits after the early return. A trace dialog therefore keeps controls that mean nothing for a trace. That layout step depends on no query at all, so it should run whatever the database says.

I split the work into FillPaths, FillBases and HideComparison, and OnInitDialog calls FillPaths and then whichever of the other two suits the mode. It always ends with TRUE, so the default focus handling applies in the failure case as well. The small ReadCriteria returns a map that is simply empty when its query fails. The existing lookup already leaves the cell blank for a code it does not find, so an empty map needs no special case.

Simply replacing the early return with an if around the criteria loop would be shorter, but it has a drawback. Calc.h says that a failed ReadRows has already shown its error. If the network base does not open at all, the criteria query would report it, and the path query would then report it a second time. I therefore read the paths first and leave FillPaths when that fails, before the criteria are asked for. A base that does not open still produces one message, and so does a base in which only codtech is unreadable.

Each function gets its own QueryRows instead of one variable shared by the queries. The path rows have to survive while the criteria are read, so sharing is no longer possible there. The null check on m_pNetDb moves to the start of FillPaths. A null network base then leaves the list empty, as it does now, but the comparison part or the trace layout still runs.

The other failure lies in PiezomGetAndRun. The dialog already reads PATH for every child base and keeps only those that pass TestSource, but it stores nothing except the name and NUMREG. After OK the function asks nregion for PATH again by that number, and a failed or empty answer returns -1. By then the path's line has already been handed to the caller, so a graph without comparison is entirely possible. The neighbouring branch, where OpenNet fails, does exactly that: it shows a message and returns 1.

Turning that -1 into a message and a 1 would be enough for the caller, but it would keep a query whose answer the dialog already had. I prefer to keep the source itself. FillBases puts each accepted PATH into m_sources and stores its place there as the combo item's data, which is the scheme m_rows already uses for the list. OnOK copies the chosen one to m_strSource, and m_nNumReg has no further use.

As an example, take a base with NUMREG 12 and PATH "net12" that passes TestSource, and let nregion become unreadable before OK. The present lines get false from the second ReadRows and return -1. The new lines pass "net12" straight to OpenNet and go on with the comparison if it opens. If it does not open, the user sees the IDS_PATH_COMPARE_OPEN message and the function returns 1.

The item data matters more than it may seem. A combo box can be sorted by its style, so the position of an item need not match the order of the rows. Storing the index from m_sources.size() before the push keeps name and source together in either case. OnOK also checks the index against the vector's size, so an invalid item data value leaves m_strSource empty.

An empty source needs a defined result, since a comparison requested without a selected base used to fall into the -1 branch. I test path.IsEmpty() before the call to OpenNet, so an empty name never reaches the database layer and the user gets the same message as for a base that does not open. The path is then drawn alone. The price is that a base whose PATH is empty can no longer be compared, and I accept that because such a row names no source.

For the caller, the visible difference is that this branch no longer produces -1. A caller that still tests for a negative value keeps compiling and simply does not meet it here. I state the three remaining results above the function, because they are now its whole contract. The old remark in the base-filling code, that OK would otherwise end with no graph at all, is no longer true, so the comment on FillBases says only when the comparison is offered.

A test should make the codtech query fail and check that the paths are still listed with their numbers and lines, that the criterion cells are blank, and that the comparison bases are filled. The same failure in trace mode should still hide the three comparison controls. For the second part, a test can make nregion unreadable after the dialog has opened and check that OK with the comparison ticked does not return -1. An unopenable network base should give one error message, which pins the order of the two queries.

@@ -27,9 +27,10 @@
         m_nPerson(person),
         m_bPathMode(pathMode) {}
 
-  long m_nNumPath = -1, m_nNumReg = -1;
+  long m_nNumPath = -1;
   int m_nLine = 0;
-  CString m_strPath, m_strRegion;
+  // The chosen path's name; the name and the data source of the comparison base.
+  CString m_strPath, m_strRegion, m_strSource;
   bool m_bCompare = false;
 
  protected:
@@ -58,61 +59,87 @@
       m_list.InsertColumn(col++, NostrelText(m_bPathMode ? IDS_PATH_HEAD_LINE : IDS_TRACE_HEAD_LINE), LVCFMT_LEFT,
                           150 * w);
     m_list.InsertColumn(col, NostrelText(IDS_PATH_HEAD_CRITERION), LVCFMT_LEFT, 250 * w);
-    // The names of the weight criteria.
+    // Each part stands by itself: what one of them cannot read leaves the others whole.
+    FillPaths();
+    if (m_bPathMode)
+      FillBases();
+    else
+      HideComparison();
+    return TRUE;
+  }
+
+  // The names of the weight criteria by their codes; empty when they cannot be read (the column
+  // of the list then stays blank).
+  std::map<long, CString> ReadCriteria() {
+    std::map<long, CString> criteria;
     QueryRows rows;
-    if (!m_pNetDb || !ReadRows(m_pNetDb, "SELECT CODSCLAS, NAME FROM codtech WHERE CODCLAS=106 ORDER BY CODSCLAS", rows))
-      return FALSE;
-    std::map<long, CString> criteria;
-    for (auto& r : rows) criteria[AsLong(r[0])] = r[1];
-    // The person's paths; each row's data is its place in m_rows (number and line kept whole).
+    if (ReadRows(m_pNetDb, "SELECT CODSCLAS, NAME FROM codtech WHERE CODCLAS=106 ORDER BY CODSCLAS", rows))
+      for (auto& r : rows) criteria[AsLong(r[0])] = r[1];
+    return criteria;
+  }
+
+  // The person's paths; each row's data is its place in m_rows (number and line kept whole).
+  void FillPaths() {
+    if (!m_pNetDb) return;
+    bool heat = IsSystemHeat(m_nSystem);
     CString table;
     GetPathTableName(table, true, m_nSystem, m_nRegime, m_bPathMode);
     CString sql = CString("SELECT NUMPATH, NAMEPATH, MODEPATH") + (heat ? ", flagb" : "") + " FROM " + table;
     if (m_nPerson != -1) sql += " WHERE PERSON=" + Num(m_nPerson);
-    if (ReadRows(m_pNetDb, sql + " ORDER BY NUMPATH", rows)) {
+    // Read before the criteria, so that a network base that does not open is told only once.
+    QueryRows rows;
+    if (!ReadRows(m_pNetDb, sql + " ORDER BY NUMPATH", rows)) return;
+    std::map<long, CString> criteria = ReadCriteria();
+    for (auto& r : rows) {
+      if (r[2].IsEmpty()) continue;
+      int item = m_list.InsertItem(m_list.GetItemCount(), r[1]);
+      m_list.SetItemData(item, DWORD_PTR(m_rows.size()));
+      int line = heat ? int(AsLong(r[3])) : 0;
+      m_rows.push_back({AsLong(r[0]), line});
+      int c = 1;
+      if (heat) m_list.SetItemText(item, c++, NostrelText(line == 1 ? IDS_PATH_LINE_SUPPLY : IDS_PATH_LINE_RETURN));
+      auto it = criteria.find(AsLong(r[2]));
+      if (it != criteria.end()) m_list.SetItemText(item, c, it->second);
+    }
+    if (m_list.GetItemCount() > 0) m_list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  }
+
+  // Network bases that are children of the current base, when their data source exists; each
+  // item's data is the place of its source in m_sources. The comparison is offered only when a
+  // base is left.
+  void FillBases() {
+    QueryRows rows;
+    if (m_pMainDb && ReadRows(m_pMainDb,
+                              "SELECT NUMREG, NAMREG, PATH FROM nregion WHERE [TYPBASE]=3 AND [PARENT]=" +
+                                  Num(m_nBase) + " AND [GRUPREG]=4 ORDER BY NUMREG",
+                              rows)) {
       for (auto& r : rows) {
-        if (r[2].IsEmpty()) continue;
-        int item = m_list.InsertItem(m_list.GetItemCount(), r[1]);
-        m_list.SetItemData(item, DWORD_PTR(m_rows.size()));
-        int line = heat ? int(AsLong(r[3])) : 0;
-        m_rows.push_back({AsLong(r[0]), line});
-        int c = 1;
-        if (heat) m_list.SetItemText(item, c++, NostrelText(line == 1 ? IDS_PATH_LINE_SUPPLY : IDS_PATH_LINE_RETURN));
-        auto it = criteria.find(AsLong(r[2]));
-        if (it != criteria.end()) m_list.SetItemText(item, c, it->second);
+        if (!TestSource(r[2], false, nullptr)) continue;
+        m_bases.SetItemData(m_bases.AddString(r[1]), DWORD_PTR(m_sources.size()));
+        m_sources.push_back(r[2]);
       }
-      if (m_list.GetItemCount() > 0) m_list.SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-    }
-    if (m_bPathMode) {
-      // Network bases that are children of the current base, when their data source exists; the
-      // comparison is offered only when one is left (else OK would end with no graph at all).
-      if (m_pMainDb && ReadRows(m_pMainDb,
-                                "SELECT NUMREG, NAMREG, PATH FROM nregion WHERE [TYPBASE]=3 AND [PARENT]=" +
-                                    Num(m_nBase) + " AND [GRUPREG]=4 ORDER BY NUMREG",
-                                rows)) {
-        for (auto& r : rows)
-          if (TestSource(r[2], false, nullptr)) m_bases.SetItemData(m_bases.AddString(r[1]), DWORD_PTR(AsLong(r[0])));
-        m_bases.SetCurSel(0);
-      }
-      bool any = m_bases.GetCount() > 0;
-      m_compare.EnableWindow(any);
-      if (!any) m_compare.SetCheck(0);
-      m_bases.EnableWindow(FALSE);
-      m_basesLabel.EnableWindow(FALSE);
-    } else {
-      m_compare.ShowWindow(SW_HIDE);
-      m_bases.ShowWindow(SW_HIDE);
-      m_basesLabel.ShowWindow(SW_HIDE);
-      // The list takes the room below, with equal right and bottom margins in its frame.
-      CRect list, frame;
-      m_list.GetWindowRect(&list);
-      m_frame.GetWindowRect(&frame);
-      ScreenToClient(&list);
-      ScreenToClient(&frame);
-      list.bottom = frame.bottom - (frame.right - list.right);
-      m_list.MoveWindow(&list);
-    }
-    return TRUE;
+      m_bases.SetCurSel(0);
+    }
+    bool any = m_bases.GetCount() > 0;
+    m_compare.EnableWindow(any);
+    if (!any) m_compare.SetCheck(0);
+    m_bases.EnableWindow(FALSE);
+    m_basesLabel.EnableWindow(FALSE);
+  }
+
+  // A trace is not compared: the list takes the room of the comparison's controls, with equal
+  // right and bottom margins in its frame.
+  void HideComparison() {
+    m_compare.ShowWindow(SW_HIDE);
+    m_bases.ShowWindow(SW_HIDE);
+    m_basesLabel.ShowWindow(SW_HIDE);
+    CRect list, frame;
+    m_list.GetWindowRect(&list);
+    m_frame.GetWindowRect(&frame);
+    ScreenToClient(&list);
+    ScreenToClient(&frame);
+    list.bottom = frame.bottom - (frame.right - list.right);
+    m_list.MoveWindow(&list);
   }
 
   void OnCompare() {
@@ -132,8 +159,11 @@
     m_nLine = m_rows[data].second;
     m_strPath = m_list.GetItemText(sel, 0);
     int base = m_bases.GetCurSel();
-    m_nNumReg = base >= 0 ? long(m_bases.GetItemData(base)) : -1;
-    if (base >= 0) m_bases.GetLBText(base, m_strRegion);
+    if (base >= 0) {
+      m_bases.GetLBText(base, m_strRegion);
+      size_t source = size_t(m_bases.GetItemData(base));
+      if (source < m_sources.size()) m_strSource = m_sources[source];
+    }
     CDialog::OnOK();
   }
   DECLARE_MESSAGE_MAP()
@@ -145,6 +175,7 @@
   long m_nPerson;
   bool m_bPathMode;
   std::vector<std::pair<long, int>> m_rows;
+  std::vector<CString> m_sources;
   CListCtrl m_list;
   CComboBox m_bases;
   CStatic m_basesLabel, m_frame, m_text;
@@ -157,6 +188,8 @@
 
 }  // namespace
 
+// Returns 0 when nothing was chosen, 1 for the graph of the path alone (also when the comparison
+// asked for cannot be made, which is told), 2 for the graph with the comparison base in compDb.
 extern "C" int PiezomGetAndRun(CDatabNet* mainDb, CDatabNet* netDb, bool pathMode, int system, int regime, long person,
                                int baseNum, long* numPath, int* compPath, CString* pathName, int* line, CDatabNet* compDb,
                                CString* compName) {
@@ -167,12 +200,9 @@
   if (line) *line = dlg.m_nLine;
   if (!dlg.m_bCompare) return 1;
   if (compName) *compName = dlg.m_strRegion;
-  QueryRows rows;
-  if (!mainDb || !ReadRows(mainDb, "SELECT PATH FROM nregion WHERE [NUMREG]=" + Num(dlg.m_nNumReg), rows) ||
-      rows.empty())
-    return -1;
-  CString path = rows[0][0];
-  if (!compDb || compDb->OpenNet(path, 0) != 1) {
+  // The source as the dialog read and tested it.
+  CString path = dlg.m_strSource;
+  if (path.IsEmpty() || !compDb || compDb->OpenNet(path, 0) != 1) {
     AfxMessageBox(NostrelText(IDS_PATH_COMPARE_OPEN, path.GetString()), MB_OK);
     return 1;
   }
